The node tests only partly cover the two interchangeable node indexes. The big comparison against a std::map uses the tree directly, so the TTreeNodeIndex wrapper around it is never asked for its counts or its node order. The test that goes past the first record chunk inserts into the tree only, although THashNodeIndex stores its records in chunks too. Please check both implementations through the TNodeIndex interface: numbering, running counts, node order, points sharing an identifier, and a point with exactly 1900 ends. Also take the hash index past its first chunk. All existing checks must stay.

TNodeIndex promises that its two implementations, TTreeNodeIndex and THashNodeIndex, give the same numbers. A build relies on that promise, because it can take either one and should write the same network. The tests should therefore hold both classes to the same expectations, and at present they do so only in part.

In the big comparison the tree is declared as a plain TXYTree. The index side is represented by the hash index alone: `hash.Counts()` is checked against the tree's classes, and the nodes from the hash index are compared with what `WriteCoords` produced. TTreeNodeIndex has its own `Counts` and `ForEachNode`, which are more than one-line forwards to the tree, and this comparison calls neither. A mistake in either of them would pass unnoticed here.

The chunk test has a similar gap. It inserts (1 << 20) + 5 points, which is 1048581, into a TXYTree and checks that `ChunkCount()` is 2. THashNodeIndex also splits its records into chunks of 2^20, and it has a slot table that grows and a separate order array. None of that is driven past the first chunk by this test, because the hash index does not appear in it.

For the big comparison I don't want to add a third container and insert every end once more. TTreeNodeIndex exposes its tree through `Tree()`, so I declare the index and bind a `TXYTree&` named `tree` to the tree inside it. The existing lines that use `tree` keep compiling and keep checking the same object, and the wrapper becomes available without a single extra insertion.

The check of the counts then becomes a loop over the two indexes as `const TNodeIndex*`. Each must report V, the same MaxValency, a RecordCount equal to the size of the map, and the running totals that the tree's classes hold in `C`. The comment there speaks of the hash index alone, so I reword it to cover any index. These checks run after numbering, which matters because the interface documents `Counts` as valid only from then on.

For the node order I compare the wrapper's `ForEachNode` sequence with that of the hash index, right after the existing comparison of `fromTree` with `fromHash`. Since `fromTree` is also compared with the order derived from the expected numbers, the wrapper is tied to the map as well and not just to the hash index. I use EXPECT_TRUE on the equality, as the neighbouring lines do, because printing two vectors of several hundred thousand points on failure would help nobody.

In the chunk test I insert each point into a THashNodeIndex alongside the tree. All points have valency 1 and rising x, so point i must get the number i + 1 in both. Take i = 1048576, the first point that no longer fits into a chunk of 2^20 records. Under the present lines only the tree is asked for it and must answer 1048577. Under the new lines the hash index must give the same answer, and its node visit must yield (1048576, 0.5) at position 1048576. The visit is worth checking separately from `Find`, because it goes through the order array and not through the slots.

The remaining cases are small enough to write down by hand, and they should run identically on both classes. I considered typed tests, but the tree index needs a key in its constructor and the hash index takes no argument, so a fixture would need a way to construct each one. A helper that returns both as named `std::unique_ptr<TNodeIndex>` is simpler. It also ensures that the tests can only use what the interface offers. SCOPED_TRACE with the name tells which implementation failed.

The first small case has valencies 4, 4, 2, 1 and 1. The points (2, 5) and (2, -5) both have valency 4 and share x, so only y decides between them. The expected numbers are 1 for (2, -5), 2 for (2, 5), 3 for (9, 9), 4 for (-1, 0) and 5 for (0, 4). The ends arrive in rounds, one per point, so that a point's ends do not all come in a row.

No point in that set has valency 3, and this is deliberate. The running totals from class 4 down to class 1 must be 2, 2, 3 and 5, so class 3 has to carry over the total of the class above it. An implementation that left an empty class at 0 would fail. Asking for the points whose value is 3 must yield nothing, and asking for value 1 must yield (-1, 0) and (0, 4). I also look up (5, 2), which has swapped coordinates, and expect 0.

The second small case covers mode 1, where an index keeps an identifier for each point. Its subject is several points under one identifier, since the interface promises them in ascending x, then y. The points that keep 7 are inserted as (4, 0), (1, 9), (1, -3) and (-5, 2), and they must come back as (-5, 2), (1, -3), (1, 9), (4, 0). A hash table has no natural order, so this pins down a sort that the hash index has to do itself.

The same case includes two points whose ends disagree: (2, 1) gets 7 and then 8, and (0, 6) gets 8 and then 9. Both must appear under 0, in ascending order, and under none of the identifiers they were given. Identifier 9 was only ever given to (0, 6), so it must yield no point at all. Identifier 8 is left with (3, 3), which gets it twice and must still be visited once.

The third small case is about the upper limit. The headers allow 1900 ends at a point and give an error for more, both when inserting and when numbering. A point with exactly 1900 ends must therefore still be numbered. With 1900 ends at (3, 3) and one at (0, 0), the numbers are 1 and 2, the running total is 1 at classes 1900 and 2, and it is 2 at class 1. I don't number after a refused end, because the headers do not say what state the index is in at that point.

The expectations come from the comments in the headers and from checks that already hold for the tree or for the hash index. The part I infer is that the tree index's `Counts` holds running totals just as the hash index's does. That is probably so, since both return the same type for the same purpose, and a difference would be exactly the kind of mismatch these tests exist to catch. The extra cost is one more container of 1048581 points in the chunk test and a few additional walks of the tree in the big comparison, which I consider acceptable.

@@ -1,10 +1,14 @@
-// The node tree against std::map, its edge cases, and the hash index against the tree.
+// The node tree against std::map, its edge cases, the hash index against the tree, and both
+// implementations of TNodeIndex through that interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "builder_support.h"
 #include "builder/qxbuildwriters.h"
@@ -30,6 +34,33 @@
   int32_t n = 0;
   for (const auto& [k, val] : v) numbers[k] = ++n;
   return numbers;
+}
+
+// One implementation of the interface with a name for the failure messages.
+struct NamedIndex {
+  const char* name;
+  std::unique_ptr<TNodeIndex> index;
+};
+
+std::vector<NamedIndex> BothIndexes() {
+  std::vector<NamedIndex> both;
+  both.push_back({"tree", std::make_unique<TTreeNodeIndex>(0)});
+  both.push_back({"hash", std::make_unique<THashNodeIndex>()});
+  return both;
+}
+
+// The nodes in the order in which ForEachNode visits them.
+std::vector<Key> NodesOf(TNodeIndex& index) {
+  std::vector<Key> nodes;
+  index.ForEachNode([&](double x, double y) { nodes.emplace_back(x, y); });
+  return nodes;
+}
+
+// The points in the order in which ForEachWithValue visits them.
+std::vector<Key> PointsWithValue(TNodeIndex& index, int32_t value) {
+  std::vector<Key> points;
+  index.ForEachWithValue(value, [&](double x, double y) { points.emplace_back(x, y); });
+  return points;
 }
 
 }  // namespace
@@ -60,7 +91,9 @@
   // duplicates do not arrive in one run after all the distinct points.
   for (size_t i = inserts.size() - 1; i > 0; --i) std::swap(inserts[i], inserts[static_cast<size_t>(r.Below(static_cast<int64_t>(i + 1)))]);
 
-  TXYTree tree(0);
+  // The tree is filled and checked directly; the index that owns it must then report the same nodes.
+  TTreeNodeIndex treeIndex(0);
+  TXYTree& tree = treeIndex.Tree();
   THashNodeIndex hash;
   std::map<Key, int32_t> valency;
   for (const Key& k : inserts) {
@@ -108,11 +141,14 @@
     EXPECT_EQ(classes[static_cast<size_t>(i)].B, B);
     B += count[static_cast<size_t>(i)] * i;
   }
-  const auto counts = hash.Counts();
-  EXPECT_EQ(counts.V, V);
-  // The hash index reports the running total per valency, so it is compared with C and not with
-  // count.
-  for (int32_t i = 1; i <= V; ++i) EXPECT_EQ(counts.counts[static_cast<size_t>(i)], classes[static_cast<size_t>(i)].C);
+  for (const TNodeIndex* index : std::initializer_list<const TNodeIndex*>{&treeIndex, &hash}) {
+    const auto counts = index->Counts();
+    EXPECT_EQ(counts.V, V);
+    EXPECT_EQ(index->MaxValency(), V);
+    EXPECT_EQ(static_cast<size_t>(index->RecordCount()), valency.size());
+    // An index reports the running total per valency, so it is compared with C and not with count.
+    for (int32_t i = 1; i <= V; ++i) EXPECT_EQ(counts.counts[static_cast<size_t>(i)], classes[static_cast<size_t>(i)].C);
+  }
 
   // coord.bin from the classes V..1 is node order; the hash index visits the same order.
   std::vector<double> fromTree, fromHash;
@@ -132,6 +168,7 @@
   });
   ASSERT_EQ(fromTree.size(), 2 * expected.size());
   EXPECT_TRUE(fromTree == fromHash);
+  EXPECT_TRUE(NodesOf(treeIndex) == NodesOf(hash));
   std::vector<double> byNumber(2 * expected.size());
   // Node n takes the doubles 2(n - 1) and 2(n - 1) + 1, so node 3 sits at 4 and 5. This ties the
   // written order to the numbers and not just the two containers to each other.
@@ -147,11 +184,24 @@
 TEST(NodeTree, RecordsBeyondTheFirstChunkStayFindable) {
   const int32_t n = (int32_t(1) << 20) + 5;
   TXYTree t(0);
-  for (int32_t i = 0; i < n; ++i) ASSERT_EQ(t.Insert({static_cast<double>(i), 0.5}, 1, 0), 0);
+  // The hash index keeps its records in chunks of the same size.
+  THashNodeIndex h;
+  for (int32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(t.Insert({static_cast<double>(i), 0.5}, 1, 0), 0);
+    ASSERT_EQ(h.Insert(static_cast<double>(i), 0.5, 1, 0), 0);
+  }
   EXPECT_EQ(t.Count(), n);
   EXPECT_EQ(t.ChunkCount(), 2);
+  EXPECT_EQ(h.RecordCount(), n);
   ASSERT_EQ(t.Number(), 0);
-  for (int32_t i = 0; i < n; ++i) ASSERT_EQ(t.Find({static_cast<double>(i), 0.5}), i + 1);
+  ASSERT_EQ(h.Number(), 0);
+  const std::vector<Key> nodes = NodesOf(h);
+  ASSERT_EQ(nodes.size(), static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(t.Find({static_cast<double>(i), 0.5}), i + 1);
+    ASSERT_EQ(h.Find(static_cast<double>(i), 0.5), i + 1);
+    ASSERT_EQ(nodes[static_cast<size_t>(i)], Key(static_cast<double>(i), 0.5));
+  }
 }
 
 TEST(NodeTree, EdgeCases) {
@@ -212,6 +262,70 @@
     EXPECT_EQ(h.Find(0, 0), 3);
     EXPECT_EQ(h.Find(1, 0), 1);
     EXPECT_EQ(t.Find({2, 0}), 0);
+  }
+}
+
+// Valencies 4, 4, 2, 1, 1: no point has valency 3, and the two points of valency 4 share x, so that
+// only y decides which of them comes first.
+TEST(NodeIndex, BothNumberAndCountTheSame) {
+  const std::vector<std::pair<Key, int>> ends{{{2, 5}, 4}, {{0, 4}, 1}, {{9, 9}, 2}, {{2, -5}, 4}, {{-1, 0}, 1}};
+  const std::vector<Key> nodes{{2, -5}, {2, 5}, {9, 9}, {-1, 0}, {0, 4}};
+  // Nodes of valency v or more, at index v; the empty class 3 repeats the total of class 4.
+  const int64_t running[] = {0, 5, 3, 2, 2};
+  for (auto& [name, index] : BothIndexes()) {
+    SCOPED_TRACE(name);
+    // One end per point and round, so that the ends of a point do not arrive in one run.
+    for (int round = 0; round < 4; ++round)
+      for (const auto& [p, n] : ends) {
+        if (round < n) {
+          ASSERT_EQ(index->Insert(p.first, p.second, 1, 0), 0);
+        }
+      }
+    ASSERT_EQ(index->Number(), 0);
+    EXPECT_EQ(index->RecordCount(), 5);
+    EXPECT_EQ(NodesOf(*index), nodes);
+    for (size_t i = 0; i < nodes.size(); ++i)
+      EXPECT_EQ(index->Find(nodes[i].first, nodes[i].second), static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(index->Find(5, 2), 0);  // (2, 5) with x and y exchanged
+    const auto counts = index->Counts();
+    ASSERT_EQ(counts.V, 4);
+    for (size_t v = 1; v <= 4; ++v) EXPECT_EQ(counts.counts[v], running[v]) << v;
+    EXPECT_EQ(PointsWithValue(*index, 1), (std::vector<Key>{{-1, 0}, {0, 4}}));
+    EXPECT_TRUE(PointsWithValue(*index, 3).empty());
+  }
+}
+
+// Points that share an identifier come in ascending x, then y, whatever the order of the inserts.
+TEST(NodeIndex, PointsSharingAnIdentifierAreVisitedInOrder) {
+  // The ends at (2, 1) and at (0, 6) disagree, so both points are found under 0 only.
+  const std::vector<std::pair<Key, int32_t>> ends{{{4, 0}, 7}, {{1, 9}, 7},  {{2, 1}, 7}, {{1, -3}, 7},
+                                                  {{3, 3}, 8}, {{2, 1}, 8},  {{0, 6}, 8}, {{-5, 2}, 7},
+                                                  {{4, 0}, 7}, {{0, 6}, 9},  {{3, 3}, 8}};
+  for (auto& [name, index] : BothIndexes()) {
+    SCOPED_TRACE(name);
+    for (const auto& [p, id] : ends) ASSERT_EQ(index->Insert(p.first, p.second, id, 1), 0);
+    EXPECT_EQ(index->RecordCount(), 7);
+    EXPECT_EQ(PointsWithValue(*index, 7), (std::vector<Key>{{-5, 2}, {1, -3}, {1, 9}, {4, 0}}));
+    EXPECT_EQ(PointsWithValue(*index, 8), (std::vector<Key>{{3, 3}}));
+    EXPECT_EQ(PointsWithValue(*index, 0), (std::vector<Key>{{0, 6}, {2, 1}}));
+    EXPECT_TRUE(PointsWithValue(*index, 9).empty());
+  }
+}
+
+// 1900 ends are still allowed, so a point with exactly that many gets its number.
+TEST(NodeIndex, APointWithTheMostEndsIsNumbered) {
+  for (auto& [name, index] : BothIndexes()) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(index->Insert(0, 0, 1, 0), 0);
+    for (int i = 0; i < 1900; ++i) ASSERT_EQ(index->Insert(3, 3, 1, 0), 0) << i;
+    ASSERT_EQ(index->Number(), 0);
+    EXPECT_EQ(index->Find(3, 3), 1);
+    EXPECT_EQ(index->Find(0, 0), 2);
+    const auto counts = index->Counts();
+    ASSERT_EQ(counts.V, 1900);
+    EXPECT_EQ(counts.counts[1900], int64_t{1});
+    EXPECT_EQ(counts.counts[2], int64_t{1});
+    EXPECT_EQ(counts.counts[1], int64_t{2});
   }
 }
 
